The MultiValueMap tests leave several documented behaviours unpinned. Nothing checks a map built from initial entries, including one with two equal keys. Nothing checks that duplicates are rejected at each length while a key's list grows, or that lookups stay right after an entry is erased directly from `entries`. SetValues is said to store its list unchecked, yet no list with repeats is passed, nor an empty list for an absent key. Please cover these cases, so that a fault in the indexes cannot pass unnoticed. Make the numbered keys and values easier to read too.

MultiValueMap answers lookups through hash indexes kept beside the public `entries` vector. Its header makes a few promises that matter here: an entry appended or removed directly is noticed by its count, an initial list is held as it stands, and SetValues stores its list unchecked. The tests are the place where these promises should be fixed, and at present some of them rest on the header comment alone.

The plainest example is the unchecked list. The large case has the comment "SetValues stores its list unchecked", but the list it passes is x, y, z and the digits 1 to 7, which has no two equal values. An implementation that quietly dropped repeats would store the same ten values, so the comment claims more than the check proves. A list such as n, N, m tells the two behaviours apart: stored unchecked it has three values, and with repeats dropped it has two.

I put that check at the end of the SetValues case, where `New` has just been appended with the single value n. Setting `new` to n, N, m must keep the spelling `New`, because a non-empty list keeps the existing entry. It must also leave all three values in order. A following AddValue of M must return false, which shows that the replaced list is the one consulted. After that, an empty list for the absent key `Bare` should append an entry with no values, since the header says that the key otherwise moves to the end holding the given values. The map then has five entries.

The second gap concerns how duplicates are found. According to the header, values get an index only in entries that hold more than a few, and shorter lists are compared one by one. The large case fills `Many` with fifty values in one loop and looks for repeats only afterwards, so the moment of switching from one method to the other is never examined. A value lost from the index while it is being built would show only if it happened to be one of those probed later.

I therefore want a case that grows one list from 1 to 40 values and, after each addition, offers every value held so far in another case. With three values stored, for instance, ITEM1, ITEM2 and ITEM3 must all be refused before Item4 goes in. I don't want to name the switching length in the test, because it is an internal choice. Forty is probably well past it, and if the limit moves a little the loop still crosses it. The cost is 820 refused additions, which is trivial, and a streamed message gives the value and the list length on a failure.

The third gap is direct removal. The large case appends `Direct` straight to `entries` and checks that it is found, but the header promises the same for removal, and that is the harder direction. An append leaves every earlier position valid, whereas erasing the first entry shifts all the others down by one. A stale index would then point one place too far for every key.

At the point where `Direct` has been checked, Key1 leads the map, followed by Key2 to Key2999, `Many`, `key0` and `Direct`. After the first entry is erased, KEY1 must give nullptr, KEY2 must give the values at index 0, and MANY must give those at index 2998, because Key2 to Key2999 fill indexes 0 to 2997. I compare pointers to the values and not their contents, since every numbered key holds the same v and a neighbour's list would look right.

FindValues takes a const map, so it probably cannot repair the index itself and has to cope with a stale one, while AddValue can rebuild it. For that reason I check lookups both before and after two AddValue calls. Those calls offer VALUE49 to `many` and E to `direct`, and both must be refused, so they also show that the value lists still belong to the right keys. Because nothing is stored, the list of `Many` is unchanged and the comment further down about Value0 to Value49 remains true.

The last gap is the constructor that takes initial entries. It checks nothing, so a map may start with two entries whose keys differ only in case, or with values that repeat. FindValues is documented to return the first such entry, and a hash index could plausibly return a later one. I use `Key` with a and A, then `KEY` with b, then `Empty` with no values. Looking up `key` must give the first entry's list, both before any operation and after AddValue has had reason to build the index.

The entry with no values matters as well, because an empty list is not the same as an absent key: FindValues must return its address and not nullptr. Adding e to `empty` must then fill that entry in place, leaving three entries in all. I deliberately leave out what SetValues does when two keys are equal, since the header does not say which of them an empty list would remove, and a test should not settle that by accident.

The numbered names need attention before more of them appear. Today each loop makes a std::string, copies it into a std::u16string, joins it to a char16_t literal and passes `c_str()` to WString. A small local helper can take the prefix and the number and append the digits to a WString. For 7 with the prefix Key, the present expression and the helper both give Key7, so the large case keeps its data. IntToWString could format the number too, but these tests would then depend on another function being right, and std::to_string is already in use here.

The file uses std::to_string and std::vector directly, so I include `<string>` and `<vector>` as well. The opening comment describes the scope of the tests, so it should mention the initial entries, the growing lists and the direct removals. Every expectation follows from the header's wording or from checks already made here, so MultiValueMap itself should need no change.

@@ -1,15 +1,26 @@
 /*
  * Tests MultiValueMap's free functions: keys and values compare without regard to case, AddValue
- * returns whether it stored a value, and SetValues replaces a whole list. The large case checks
- * that lookups match entry positions after removals, direct appends and unchecked lists.
+ * returns whether it stored a value, and SetValues replaces a whole list. Maps built from initial
+ * entries and lists of growing length have cases of their own. The large case checks that lookups
+ * match entry positions after removals, direct appends, direct removals and replaced lists.
  */
 #include "base/multi_value_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vxk5;
 
 namespace {
+
+// `prefix` followed by `number` in decimal, such as Key12.
+WString Numbered(const WString& prefix, int number) {
+    WString text = prefix;
+    for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+    return text;
+}
 
 TEST(MultiValueMap, KeysAndValuesIgnoreCaseAndKeepFirstSpelling) {
     MultiValueMap map;
@@ -35,6 +46,22 @@
     EXPECT_EQ(FindValues(map, u"absent"), nullptr);
 }
 
+// A short list is compared value by value and a longer one goes through an index; duplicates are
+// rejected before, at and after the switch.
+TEST(MultiValueMap, DuplicatesAreRejectedWhileListGrows) {
+    MultiValueMap map;
+    for (int count = 1; count <= 40; ++count) {
+        EXPECT_TRUE(AddValue(map, u"List", Numbered(u"Item", count)));
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FALSE(AddValue(map, u"LIST", Numbered(u"ITEM", i))) << i << " of " << count;
+        }
+    }
+    ASSERT_EQ(map.entries.size(), 1u);
+    ASSERT_EQ(map.entries[0].values.size(), 40u);
+    EXPECT_EQ(map.entries[0].values.front(), u"Item1");
+    EXPECT_EQ(map.entries[0].values.back(), u"Item40");
+}
+
 TEST(MultiValueMap, SetValuesKeepsPlaceOrMovesToEnd) {
     MultiValueMap map;
     AddValue(map, u"First", u"1");
@@ -57,6 +84,18 @@
 
     SetValues(map, u"New", {u"n"});
     EXPECT_EQ(map.entries.back().key, u"New");
+
+    // The list is stored unchecked, so values differing only in case both stay.
+    SetValues(map, u"new", {u"n", u"N", u"m"});
+    EXPECT_EQ(map.entries.back().key, u"New");
+    EXPECT_EQ(map.entries.back().values, (std::vector<WString>{u"n", u"N", u"m"}));
+    EXPECT_FALSE(AddValue(map, u"New", u"M"));
+
+    // An empty list for an absent key appends an entry without values.
+    SetValues(map, u"Bare", {});
+    ASSERT_EQ(map.entries.size(), 5u);
+    EXPECT_EQ(map.entries.back().key, u"Bare");
+    EXPECT_TRUE(map.entries.back().values.empty());
 }
 
 // The hash index finds what a scan under CompareNoCase finds, however the map
@@ -64,13 +103,11 @@
 TEST(MultiValueMap, IndexAgreesWithCaseInsensitiveScan) {
     MultiValueMap map;
     for (int i = 0; i < 3000; ++i) {
-        const std::string n = std::to_string(i);
         // Keys Key0 to Key2999 are added in order, so entries[i] holds Keyi.
-        EXPECT_TRUE(AddValue(map, WString(std::u16string(u"Key" + std::u16string(n.begin(), n.end())).c_str()), u"v"));
+        EXPECT_TRUE(AddValue(map, Numbered(u"Key", i), u"v"));
     }
     for (int i = 0; i < 50; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_TRUE(AddValue(map, u"Many", WString(std::u16string(u"Value" + std::u16string(n.begin(), n.end())).c_str())));
+        EXPECT_TRUE(AddValue(map, u"Many", Numbered(u"Value", i)));
     }
     // Duplicates differing only in case, at the last key and at the last and first values of Many,
     // are all rejected.
@@ -100,6 +137,15 @@
     EXPECT_TRUE(AddValue(map, u"direct", u"e"));
     EXPECT_EQ(map.entries.back().values, (std::vector<WString>{u"d", u"e"}));
 
+    // Erasing Key1 directly moves every later entry down, and lookups follow.
+    map.entries.erase(map.entries.begin());
+    EXPECT_EQ(FindValues(map, u"KEY1"), nullptr);
+    EXPECT_EQ(FindValues(map, u"KEY2"), &map.entries[0].values);
+    EXPECT_FALSE(AddValue(map, u"many", u"VALUE49"));
+    EXPECT_FALSE(AddValue(map, u"direct", u"E"));
+    EXPECT_EQ(FindValues(map, u"KEY2"), &map.entries[0].values);
+    EXPECT_EQ(FindValues(map, u"MANY"), &map.entries[2998].values);
+
     // SetValues stores its list unchecked; AddValue then sees the new list.
     SetValues(map, u"many", {u"x", u"y", u"z", u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
     // The new list replaced Value0 to Value49; Z matches z in it without regard to case, while
@@ -108,4 +154,23 @@
     EXPECT_TRUE(AddValue(map, u"Many", u"Value0"));
 }
 
+TEST(MultiValueMap, InitialEntriesStandAsGiven) {
+    MultiValueMap map(std::vector<MultiValueEntry>{
+        MultiValueEntry{u"Key", {u"a", u"A"}},
+        MultiValueEntry{u"KEY", {u"b"}},
+        MultiValueEntry{u"Empty", {}},
+    });
+    ASSERT_EQ(map.entries.size(), 3u);
+    EXPECT_EQ(map.entries[0].values, (std::vector<WString>{u"a", u"A"}));
+    // The first of two equal keys answers, and an empty list is still found.
+    EXPECT_EQ(FindValues(map, u"key"), &map.entries[0].values);
+    EXPECT_EQ(FindValues(map, u"EMPTY"), &map.entries[2].values);
+
+    EXPECT_FALSE(AddValue(map, u"key", u"A"));
+    EXPECT_TRUE(AddValue(map, u"empty", u"e"));
+    ASSERT_EQ(map.entries.size(), 3u);
+    EXPECT_EQ(map.entries[2].values, (std::vector<WString>{u"e"}));
+    EXPECT_EQ(FindValues(map, u"key"), &map.entries[0].values);
+}
+
 }  // namespace
